Described and surprise patches each carry their own copy of the same delicate sequence: load the factory preset, mark the program as none, write the values, store the name, notify. The surprise path also draws its random numbers in between the parameter writes, and both paths put the name together while holding patchInfoLock, which is meant only for plain member writes.

Please have both paths settle the complete patch before the processor is touched, and keep that sequence in one place. The same description or seeded generator must still give the same patch, name and reply.

The description path and the surprise path end in the same way. Each calls applyFactoryPreset, stores -1 in programInPatch, writes its own parameter values, stores presetName under patchInfoLock, and calls onPresetChanged after the lock is released. The comment above makePromptPreset explains why the order matters: values written before the factory preset would be lost to its recipe. That rule is written down once but carried out twice, so a later change to one path can easily miss the other.

The surprise path has a second problem. Its draws are arguments of the setParameterValue calls, so choosing the patch and changing the processor are interleaved. The draw order is part of the behaviour, because a seeded generator has to reproduce a patch. Today that order can only be read by following a function that also changes live parameters at almost every step.

The third point is the lock. In makePromptPreset the call to ag::upperCaseText and the string concatenation happen inside the ScopedLock scope. In makeSurprisePreset the nextInt (900) draw and the concatenation happen there too. The processor header says that patchInfoLock is held only around plain member writes and the state's copy of them, since a host may save state on its own thread. The work under the lock is small, but none of it needs the lock.

All three points have one cause: nothing represents a patch that has been decided but not yet written. I add a small file-local struct, PatchPlan, with the index of the factory preset, an ordered list of parameter ids with plain values, and the name. Both paths fill a plan, and one function, applyPatchPlan, writes it. The lock then surrounds a single assignment of a finished string.

The obvious home for the shared function would be a private member of AmbergroveProcessor, but that needs a declaration in the header, which the rest of the program includes. A free function in an anonymous namespace keeps the change local. Almost everything it needs is public: applyFactoryPreset, setParameterValue, patchInfoLock, presetName and onPresetChanged. The exception is programInPatch, which is private, so the two member functions pass it in as a std::atomic<int> reference. That parameter is slightly unusual, so its comment says why it exists.

I also consider using the whole-patch hand-over that the header describes, with startDraft and commitPatch, so that the factory preset and the extra values arrive in one step. The header only forward-declares ag::PatchDraft, and using it would change what the audio thread and a state save can observe. That is a different piece of work. Here the values still go through setParameterValue one after another, after the factory preset, exactly as they do now, and I do not claim more than that.

A smaller alternative is a helper that only stores the name and notifies. It would remove some repetition, but the important ordering, preset before values, would stay duplicated, and the surprise draws would remain mixed with the writes. The plan solves both, and it costs only a short vector of strings and floats on a path that the editor runs on the message thread.

The main risk is the draw sequence. In the surprise path each call to setParameterValue becomes a call to plan.set with the same argument expression, in the same position. The first draw still picks the candidate, the next two give oA_table and oA_pos, and nextBool still decides whether the oscillator B values are drawn at all. The number for the name is still the last draw. Since plan.set appends, the values are also written in the order in which they were drawn.

Take a surprise call where the draws for oA_table and oA_pos return 5 and 0.25. At present the factory preset is loaded first, then oA_table is set to 5 and oA_pos to 0.25, and only then does nextBool run. With the plan, the preset index, 5 and 0.25 are recorded, the remaining draws follow, and the processor is changed afterwards. If the level draw for oscillator B is 0.5, oB_level is 0.45 either way, and a last draw of 42 still gives the name "Surprise 142". The plan holds eight values when both optional parts are skipped and fourteen when both are taken.

For a description, take "  dark rolling bass" with leading spaces. The present lines trim it, keep at most 40 characters, and store "Dark rolling bass" after building that text under the lock. The new lines build the same text before anything is loaded, and the lock covers only the copy into presetName. A trait target of 0, which "clean" gives for m4, still passes the >= 0.0f test and enters the plan as a real value, while -1 is left out. The list therefore contains only what has to be written, and no marker for an absent value is needed.

The early exits keep their meaning. When no preset was found, makePromptPreset returns its hint before a plan exists, and an empty candidate list still ends makeSurprisePreset before any draw. So applyPatchPlan only ever receives a preset index that was picked from the list, and it needs no check of its own. A description that is blank after trimming still yields an empty name, because the substring and concatenation are unchanged.

One difference exists in principle. Code that runs as a result of applyFactoryPreset or of a parameter write now runs after the caller's generator has made all of its draws, rather than partway through them. It would have to look at that same generator to notice, which is improbable. The onPresetChanged call at the end already comes after the last draw today, so a listener there finds the generator in the same state.

The comment above makePromptPreset has to change with the code, because it describes both paths as applying the preset and then writing their own values. I move the reasons for the order next to applyPatchPlan, including the note that the host can select the program again to get it unchanged. The remaining comment describes the two stages and keeps the statement about which calls seed their own generator.

A test should pin what must not move. For a few fixed seeds, makeSurprisePreset with a given generator should leave the same parameter values and presetName as before, and the generator should then return the same next number, which proves that no draw was added or dropped. The seeds should cover both outcomes of the oscillator B and warp branches. For descriptions, the parameters, name and reply should match, getCurrentProgram should return -1, and onPresetChanged should find the new name already stored.

@@ -7,12 +7,53 @@
 #include "PromptParser.h"
 #include "TextCase.h"
 
+namespace
+{
+
+// A patch decided in full before the processor is touched: the factory preset it starts from, the
+// plain values to write over that preset, in writing order, and the name it gets.
+struct PatchPlan
+{
+    struct Value
+    {
+        juce::String id;
+        float plainValue = 0.0f;
+    };
+
+    int preset = -1;
+    std::vector<Value> values;
+    juce::String name;
+
+    void set (const juce::String& id, float plainValue) { values.push_back ({ id, plainValue }); }
+};
+
+// Writes a finished plan. The preset goes first, because its recipe would overwrite the plan's
+// values. The program is then set to -1, so the host can select that program again to get it
+// unchanged. The name is stored under patchInfoLock, and onPresetChanged is called once the lock
+// is released. programInPatch is private to the processor, so its member functions pass it in.
+void applyPatchPlan (AmbergroveProcessor& processor, std::atomic<int>& programInPatch, const PatchPlan& plan)
+{
+    processor.applyFactoryPreset (plan.preset);
+    programInPatch.store (-1);
+
+    for (const auto& value : plan.values)
+        processor.setParameterValue (value.id, value.plainValue);
+
+    {
+        const juce::ScopedLock lock (processor.patchInfoLock);
+        processor.presetName = plan.name;
+    }
+
+    if (processor.onPresetChanged)
+        processor.onPresetChanged();
+}
+
+} // namespace
+
 // Builds a patch by layering text-driven or random values over a factory preset, or redraws just
-// the macros. The description and surprise paths both pick a candidate, apply it, set the program
-// to -1 and then write their own values; written earlier, those values would be lost to the
-// recipe. Both then store the name under patchInfoLock and call onPresetChanged once the lock is
-// released. A description seeds its own generator, while the surprise and macro calls use a fresh
-// one or the caller's.
+// the macros. The description and surprise paths first settle a whole PatchPlan, with every draw
+// made, and only then hand it to applyPatchPlan. A description seeds its own generator, while the
+// surprise and macro calls use a fresh one or the caller's.
 juce::String AmbergroveProcessor::makePromptPreset (const juce::String& description)
 {
     const auto parsed = ag::parsePrompt (description);
@@ -54,23 +95,19 @@
     if (best < 0)
         return "Try words like: dark rolling bass, huge airy pad, short gritty stab.";
 
-    applyFactoryPreset (best);
-    programInPatch.store (-1); // the host can select that program again to get it unchanged
+    PatchPlan plan;
+    plan.preset = best;
 
     // Zero is a real target ("clean" sets m4 to 0), so the test must accept it; -1 marks a trait
     // that was not mentioned.
     for (int i = 0; i < 8; ++i)
         if (parsed.traits[i] >= 0.0f)
-            setParameterValue ("m" + juce::String (i + 1), parsed.traits[i]);
-
-    auto name = description.trim().substring (0, 40);
-    {
-        const juce::ScopedLock lock (patchInfoLock);
-        presetName = ag::upperCaseText (name.substring (0, 1)) + name.substring (1);
-    }
-
-    if (onPresetChanged)
-        onPresetChanged();
+            plan.set ("m" + juce::String (i + 1), parsed.traits[i]);
+
+    const auto name = description.trim().substring (0, 40);
+    plan.name = ag::upperCaseText (name.substring (0, 1)) + name.substring (1);
+
+    applyPatchPlan (*this, programInPatch, plan);
 
     const auto& chosen = presets[(size_t) best].name;
     if (! parsed.words.isEmpty())
@@ -104,43 +141,39 @@
     if (candidates.empty())
         return;
 
-    applyFactoryPreset (candidates[(size_t) random.nextInt ((int) candidates.size())]);
-    programInPatch.store (-1);
-
-    setParameterValue ("oA_table", (float) random.nextInt (128));
-    setParameterValue ("oA_pos", random.nextFloat());
+    // The order of the lines from here to the name is the order of the draws.
+    PatchPlan plan;
+    plan.preset = candidates[(size_t) random.nextInt ((int) candidates.size())];
+
+    plan.set ("oA_table", (float) random.nextInt (128));
+    plan.set ("oA_pos", random.nextFloat());
 
     // When this draw fails, oscillator B keeps the factory patch's settings and its three draws
     // are not made, which shifts the later ones.
     if (random.nextBool())
     {
-        setParameterValue ("oB_on", 1.0f);
-        setParameterValue ("oB_table", (float) random.nextInt (128));
-        setParameterValue ("oB_semi", (float) ag::surpriseOscBSemitones[random.nextInt (8)]);
-        setParameterValue ("oB_level", 0.2f + 0.5f * random.nextFloat());
+        plan.set ("oB_on", 1.0f);
+        plan.set ("oB_table", (float) random.nextInt (128));
+        plan.set ("oB_semi", (float) ag::surpriseOscBSemitones[random.nextInt (8)]);
+        plan.set ("oB_level", 0.2f + 0.5f * random.nextFloat());
     }
 
     if (random.nextFloat() < 0.4f)
     {
         // Adding 1 gives types 1 to 19, so type 0 is not drawn here.
-        setParameterValue ("oA_w1type", (float) (1 + random.nextInt (19)));
-        setParameterValue ("oA_w1amt", 0.1f + 0.4f * random.nextFloat());
-    }
-
-    setParameterValue ("f1_type", (float) ag::surpriseFilterTypes[random.nextInt (8)]);
-    setParameterValue ("f1_res", 0.6f * random.nextFloat());
-    setParameterValue ("l1_div", (float) random.nextInt (8));
-    setParameterValue ("m2", 0.8f * random.nextFloat());
-    setParameterValue ("m3", 0.6f * random.nextFloat());
-    setParameterValue ("drift", 0.4f * random.nextFloat());
-
-    {
-        const juce::ScopedLock lock (patchInfoLock);
-        presetName = "Surprise " + juce::String (100 + random.nextInt (900));
-    }
-
-    if (onPresetChanged)
-        onPresetChanged();
+        plan.set ("oA_w1type", (float) (1 + random.nextInt (19)));
+        plan.set ("oA_w1amt", 0.1f + 0.4f * random.nextFloat());
+    }
+
+    plan.set ("f1_type", (float) ag::surpriseFilterTypes[random.nextInt (8)]);
+    plan.set ("f1_res", 0.6f * random.nextFloat());
+    plan.set ("l1_div", (float) random.nextInt (8));
+    plan.set ("m2", 0.8f * random.nextFloat());
+    plan.set ("m3", 0.6f * random.nextFloat());
+    plan.set ("drift", 0.4f * random.nextFloat());
+    plan.name = "Surprise " + juce::String (100 + random.nextInt (900));
+
+    applyPatchPlan (*this, programInPatch, plan);
 }
 
 void AmbergroveProcessor::randomiseMacros()
